When memory runs out while the session caches copy a session, they leave things half done. A store empties the chosen slot first, so a failed store also loses the session that slot held. A failed lookup can leave cache2 or cache3 mixed from two sessions, and a failed SSL3_UseCachedSession can leave the connection with the cached master key next to its old session id. In each of these cases a failure should leave the slot, the cache copy or the connection's session strings as they were. Return values and successful results should stay the same.

Five functions here move a session between owners by deep copy: SSL2_CacheFind and SSL3_CacheFind from a slot to the connection, SSL2_CacheStore and SSL3_CacheStore from the connection to a slot, and SSL3_UseCachedSession from cache3 to the connection's own fields. Each of them copies several SSL_Bytes one after another, directly into the destination. Any of those copies can fail for lack of memory, and the destination has usually changed by the time that happens.

The stores have the most visible effect. Both call empty2 or empty3 on the chosen slot before the first copy, and the comment in SSL3_CacheStore says that this slot may still hold a displaced session. If a later copy fails, the slot is emptied again and the function returns. The new session is not cached, which is acceptable, but the session that was there has gone as well, although nothing replaced it.

A concrete case is a full SSL 2.0 cache whose chosen slot holds a session with expiry 300. SSL2_CacheStore empties it, copies the id, masterKey and keyArg, and then fails on keyMaterial. Under the present lines the slot ends up empty, and the peer whose session had expiry 300 needs a full handshake next time. With the change, the copies made so far are released and the slot still has its id, its secrets and expiry 300.

SSL3_UseCachedSession has the same problem on the connection. It copies masterSecret into conn->masterKey, then the session id, then the peer's certificate, and it stops at the first error. Suppose the first copy succeeds and the second fails. The connection then has the cached master key, while its sessionId is not the cached one. The caller receives the negative result, but the record it holds belongs to neither session.

The two lookups are milder, because the handshake code uses the cache copy only after a return of 1. Still, the comment in SSL2_CacheFind has to warn that cache2 may be partly overwritten after a miss. That is a condition I would rather remove than document. In SSL3_CacheFind the same can happen to cache3, and there no comment says so.

The cause is the same everywhere: making the copies and installing them are a single step. I want to separate them. All new buffers are made first, in a local array that nothing else refers to. Only when every one of them exists are the old buffers freed and the new ones put in their place. The second half consists of SSL_FreeBytes and struct assignments, so it has no allocation that could fail.

I put this in one helper, copyAll, which takes an array of ByteCopy entries. Each entry names the target SSL_Bytes and the bytes to copy. The alternative is to save and restore the old strings in each function, but that means five versions of the same recovery code, each with its own list of fields to keep in step. With a list of pairs, every function only states what goes where, and the failure path exists once.

ByteCopy holds a const pointer and a length instead of a reference to an SSL_Bytes. SSL2_CacheStore receives the session id as const uint8_t * and idLen, and SSL_Bytes has a non-const data pointer, so an SSL_Bytes built from that id would need a cast. A second constructor takes an SSL_Bytes for the common case. The certificate in SSL2_CacheStore, which comes as conn->peerCert and conn->peerCertLen, then fits directly, and the temporary peer is no longer needed. The small copy wrapper loses its last user, so it goes too.

For the stores this also means that the slot is no longer emptied first. On success copyAll passes each old string to SSL_FreeBytes, which wipes as well as frees, so the displaced secrets are treated as before. The remaining members, which are address, expiry and kind or suite, are all written by the lines that follow. No member of the old session survives a successful store, and a separate empty2 or empty3 call there would only bring the problem back.

If the chosen slot holds an expired session and the store fails, that expired session now stays in the slot instead of being wiped at that moment. I accept this, because a failed store should change nothing, and an expired entry in a slot is a state the cache already has to cope with. A slot that was empty stays empty, so no slot can look complete while it holds only some of its strings.

The price is a short rise in memory use. In a store, the old session and the new one exist side by side until the exchange, whereas today the old one is freed first. In a very tight situation a store could therefore fail where it just succeeds now. The amount is the size of one session, and a failed store costs the peer only a later full handshake, so I think keeping the older session is worth more.

The results must not move. Both lookups still return 0 when a copy fails, so running out of memory still counts as a miss. SSL3_UseCachedSession still returns the negative code of the copy that failed, which is why copyAll passes on the value from SSL_SetBytes instead of a fixed number. The peerCert pointer, peerCertLen and resumed are still set only after the copies have succeeded, and SSL3_SetSuiteParameters still decides the final result. I do not undo the copies when it fails, because that is a different failure with its own meaning.

Some comments change with the code. The overview says that a store empties the slot and fills it, which would no longer be true, and it is a good place to state the new rule. The warning in SSL2_CacheFind turns into a statement that cache2 keeps its earlier content. The comments in both stores and in SSL3_UseCachedSession need to describe the failure case as it will be. SSL2_UseCachedSession stays as it is, because it moves buffers and cannot run out of memory.

A test should first pin the successful paths, since every one of them except SSL2_UseCachedSession goes through copyAll: store, find and use a session in both versions, and replace an entry in a full cache and find the new one there. The failure case needs SSL_SetBytes to fail at a chosen call, and whether the test program can arrange that still has to be checked. If it can, the useful checks are that a displaced SSL 2.0 session is still found after a failed store, and that masterKey and sessionId are both unchanged after a failed SSL3_UseCachedSession.

@@ -15,8 +15,9 @@
 namespace {
 
 // Remembers finished SSL sessions by peer IPv4 address so that a later handshake can skip the key
-// exchange. A store picks a slot with storeSlot, empties it and fills it with deep copies; a find
-// copies a live match into the connection's cache2 or cache3 while the lock is held. The matching
+// exchange. A store picks a slot with storeSlot and replaces its session with deep copies; a find
+// copies a live match into the connection's cache2 or cache3 while the lock is held. Both go
+// through copyAll, so a session is handed over whole or not at all. The matching
 // UseCachedSession call comes after a successful find and works on that copy alone, without the
 // lock, so a slot may be replaced in between. A slot is in use exactly when its id has data.
 struct Slot2 {
@@ -67,7 +68,38 @@
   return a.len == len && (len == 0 || std::memcmp(a.data, data, len) == 0);
 }
 
-int copy(SSL_Bytes *to, const SSL_Bytes &from) { return SSL_SetBytes(to, from.data, from.len); }
+// One byte string of a session and the place its copy goes to. The bytes are only borrowed and
+// must stay valid until copyAll returns.
+struct ByteCopy {
+  SSL_Bytes *to;
+  const uint8_t *data;
+  uint32_t len;
+
+  ByteCopy(SSL_Bytes *target, const SSL_Bytes &from)
+      : to(target), data(from.data), len(from.len) {}
+  ByteCopy(SSL_Bytes *target, const uint8_t *bytes, uint32_t count)
+      : to(target), data(bytes), len(count) {}
+};
+
+// Copies all strings of the set or none. The new buffers are made aside first; only when every one
+// exists are the old ones freed and replaced, and that part cannot fail. On an error, which is
+// returned, the targets are untouched.
+template <size_t N>
+int copyAll(const ByteCopy (&set)[N]) {
+  SSL_Bytes fresh[N] = {};
+  for (size_t i = 0; i < N; i++) {
+    int rc = SSL_SetBytes(&fresh[i], set[i].data, set[i].len);
+    if (rc < 0) {
+      for (SSL_Bytes &b : fresh) SSL_FreeBytes(&b);
+      return rc;
+    }
+  }
+  for (size_t i = 0; i < N; i++) {
+    SSL_FreeBytes(set[i].to);
+    *set[i].to = fresh[i];
+  }
+  return 0;
+}
 
 // Where a store goes: the first empty or expired slot, else the one that
 // expires first; -1 when the id is stored already.
@@ -131,11 +163,13 @@
     }
     SSL2_CacheCopy *c = &conn->cache2;
     // Running out of memory is reported as a miss, so the handshake goes on as a full one. cache2
-    // may then be partly overwritten and holds a usable session only after a return of 1.
-    if (copy(&c->masterKey, s.masterKey) < 0 || copy(&c->keyArg, s.keyArg) < 0 ||
-        copy(&c->keyMaterial, s.keyMaterial) < 0 || copy(&c->peerCert, s.peerCert) < 0 ||
-        copy(&c->sessionId, s.id) < 0)
-      return 0;
+    // then keeps what it held before; only a return of 1 says that it holds this session.
+    const ByteCopy set[] = {{&c->masterKey, s.masterKey},
+                            {&c->keyArg, s.keyArg},
+                            {&c->keyMaterial, s.keyMaterial},
+                            {&c->peerCert, s.peerCert},
+                            {&c->sessionId, s.id}};
+    if (copyAll(set) < 0) return 0;
     std::memcpy(c->kind, s.kind, sizeof c->kind);
     return 1;
   }
@@ -152,16 +186,14 @@
   // does not extend its life.
   if (at < 0) return;
   Slot2 &s = g_cache2[at];
-  empty2(&s);
-  SSL_Bytes peer{conn->peerCert, conn->peerCertLen};
-  if (SSL_SetBytes(&s.id, sessionId, idLen) < 0 || copy(&s.masterKey, conn->masterKey) < 0 ||
-      copy(&s.keyArg, conn->keyArg) < 0 || copy(&s.keyMaterial, conn->keyMaterial) < 0 ||
-      copy(&s.peerCert, peer) < 0) {
-    // A half-filled slot must not survive: its id would make it look like a complete session to
-    // the next lookup.
-    empty2(&s);
-    return;
-  }
+  // The slot may hold a session that this one displaces. That session goes only when the new one
+  // is complete; when memory runs out the slot stays as it is and nothing is stored.
+  const ByteCopy set[] = {{&s.id, sessionId, idLen},
+                          {&s.masterKey, conn->masterKey},
+                          {&s.keyArg, conn->keyArg},
+                          {&s.keyMaterial, conn->keyMaterial},
+                          {&s.peerCert, conn->peerCert, conn->peerCertLen}};
+  if (copyAll(set) < 0) return;
   std::memcpy(s.address, address, 4);
   s.expiry = t + g_timeout2;
   std::memcpy(s.kind, conn->cipherKind, sizeof s.kind);
@@ -211,9 +243,12 @@
       continue;
     }
     SSL3_CacheCopy *c = &conn->cache3;
-    if (copy(&c->sessionId, s.id) < 0 || copy(&c->masterSecret, s.masterSecret) < 0 ||
-        copy(&c->serverCert, s.serverCert) < 0 || copy(&c->clientCert, s.clientCert) < 0)
-      return 0;
+    // As for SSL 2.0, lack of memory is a miss and leaves cache3 as it was.
+    const ByteCopy set[] = {{&c->sessionId, s.id},
+                            {&c->masterSecret, s.masterSecret},
+                            {&c->serverCert, s.serverCert},
+                            {&c->clientCert, s.clientCert}};
+    if (copyAll(set) < 0) return 0;
     std::memcpy(c->suite, s.suite, sizeof c->suite);
     return 1;
   }
@@ -228,13 +263,13 @@
   int at = storeSlot(g_cache3, conn->sessionId.data, conn->sessionId.len, t);
   if (at < 0) return;
   Slot3 &s = g_cache3[at];
-  // Must precede the copies: the chosen slot may still hold an expired or displaced session.
-  empty3(&s);
-  if (copy(&s.id, conn->sessionId) < 0 || copy(&s.masterSecret, conn->masterKey) < 0 ||
-      copy(&s.clientCert, conn->clientCert) < 0 || copy(&s.serverCert, conn->serverCert) < 0) {
-    empty3(&s);
-    return;
-  }
+  // The chosen slot may still hold an expired or displaced session; copyAll releases its strings
+  // once the new ones exist, and leaves the slot alone when memory runs out.
+  const ByteCopy set[] = {{&s.id, conn->sessionId},
+                          {&s.masterSecret, conn->masterKey},
+                          {&s.clientCert, conn->clientCert},
+                          {&s.serverCert, conn->serverCert}};
+  if (copyAll(set) < 0) return;
   std::memcpy(s.address, address, 4);
   s.expiry = t + g_timeout3;
   std::memcpy(s.suite, conn->suite, sizeof s.suite);
@@ -242,13 +277,15 @@
 
 int SSL3_UseCachedSession(SSLConnection *conn) {
   SSL3_CacheCopy *c = &conn->cache3;
-  // Unlike the SSL 2.0 counterpart this copies, so cache3 stays intact but each step can fail; the
-  // first error skips the remaining copies and is returned before the session is marked resumed.
-  int rc = copy(&conn->masterKey, c->masterSecret);
-  if (rc == 0) rc = copy(&conn->sessionId, c->sessionId);
   // The own certificate stays; the peer's comes from the cache.
   SSL_Bytes *peerSlot = conn->server ? &conn->clientCert : &conn->serverCert;
-  if (rc == 0) rc = copy(peerSlot, conn->server ? c->clientCert : c->serverCert);
+  // Unlike the SSL 2.0 counterpart this copies, so cache3 stays intact but memory can run out. The
+  // connection then keeps the master key, session id and peer certificate it had, and the error is
+  // returned before the session is marked resumed.
+  const ByteCopy set[] = {{&conn->masterKey, c->masterSecret},
+                          {&conn->sessionId, c->sessionId},
+                          {peerSlot, conn->server ? c->clientCert : c->serverCert}};
+  int rc = copyAll(set);
   if (rc < 0) return rc;
   conn->peerCert = peerSlot->data;
   conn->peerCertLen = peerSlot->len;
